When a place name or a leg or day label is too long for its space on the altitude profile, it is shortened wherever the pixels run out, even inside a number. "Refuge du Col (2843)" can appear as "Refuge du Col (28…", and a climb of 1250m as "12…". Both read as wrong values, on screen and on paper.

A shortened label should show its altitude, distance, climb and descent figures complete or leave them out. A name should give up its own letters before its altitude, provided a recognisable start of the name remains. Labels that fit must stay as they are.

The texts of the vertical labels come from the texte lambda in PrepareEtiquettes. It builds one string per label: the leg text, the day text, or the place name with its altitude in parentheses when bAltitudes is set. Whatever the kind, the finished string then goes through the same call to Abrege with e.nLongueur as the limit.

Abrege treats that string as plain characters. If it is too wide, a binary search finds the longest prefix that fits together with the ellipsis, and trailing spaces are dropped. The care taken there is that no label stops inside a character. Nothing prevents it from stopping inside a number, and by that point the function can no longer tell the name from the altitude.

For words this is harmless, because "Refuge du…" is plainly an unfinished name. For figures it is not. "(28…" looks like a low altitude, and "12…" looks like a climb of 12. The reader may not guess that digits are missing, and the profile exists to convey exactly these values.

To make this concrete, I assume a font in which every character is 7 pixels wide. "Refuge du Col (2843)" has 20 characters and needs 140 pixels. With a limit of 126 pixels, 18 characters fit, so the present code keeps 17 of them plus the ellipsis and writes "Refuge du Col (28…". The new code reserves the 7 characters of " (2843)" and the ellipsis, which leaves 10 for the name. Once the trailing space is dropped, the label reads "Refuge du… (2843)".

The leg label behaves the same way. GetDistanceCumuleeTexte pads the distance to five characters, so a label can read "12.5 km  1250m 840m  5h30", which is 25 characters. With a limit of 90 pixels, 12 characters fit, and today the result is "12.5 km  12…". The new code tries the ends of the figures from the right: the cuts after "840m" and after "1250m" are too wide, and the cut after "km" fits at 56 pixels. The label becomes "12.5 km…", which is shorter but true.

The two kinds of label need different rules. A name is free text followed by one figure, so the name can shrink around an altitude that stays whole. A data label is mostly figures, so the only honest cut is between two of them. I therefore keep Abrege for plain names and add AbregeNom and AbregeDonnees beside it. The lambda chooses among the three, because it is the last place that still knows what the text is made of.

The search in Abrege is still the right tool for names, so I move it into DebutQuiTient, which also takes a text that must follow the ellipsis. Plain names pass an empty one and get the result they get today. Measuring the whole candidate, altitude included, is safer than subtracting the altitude's width from the limit. Largeur can fall back on QFontMetrics, where the width of a joined text need not be the exact sum of the widths of its parts.

A name cannot shrink without end, since "R… (2843)" identifies nothing. I keep the altitude only if at least three characters of the name remain in front of the ellipsis, counted before trailing spaces are dropped. Otherwise the altitude goes and the name gets the whole length. At 70 pixels the refuge is then written "Refuge du…", which is also what the present code gives there. A three-letter name can never keep three characters and still be cut, so "Col (2100)" at 63 pixels becomes "Col", where today it is "Col (210…".

In the data labels I look for a space preceded by "m". Any space would be simpler, but the padding puts one between "12.5" and "km", and a cut there would separate the distance from its unit. The formats in TexteTroncon and TexteJour write the unit directly before the space after the distance, the climb and the descent, so the rule finds exactly those three ends. The elapsed time comes last and has no such mark. It therefore appears only when the whole label fits, unless its own text contains an "m" before a space, and that format still has to be checked.

I could instead have the reader class return separate fields, which would avoid recognising the units in a finished string. However, TexteTroncon and TexteJour are virtual and return one string, and the class is meant to be replaced by other readers, so splitting them would change an interface used outside this file. A comment in TexteTroncon, next to the format, records that shortening now depends on the position of the units.

The small cases need a definite answer. When not even the distance fits, a data label becomes the ellipsis alone, as Abrege already does with a very small limit. A place without a name whose altitude does not fit also gets the ellipsis, so the label does not vanish. A negative limit still means no limit, and Tient keeps that test in one place for the three functions.

Shortening still takes place before the text is measured, so the width recorded for a label is that of the text really drawn. This matters more now, because a data label can end well short of its limit when a whole figure is dropped, and its white background shrinks with it. The code that works out which labels hide others probably uses that recorded width. If so, it needs no change.

The cost stays small. A label that fits is still measured once in the shortening and returned at once. A data label that does not fit needs one further measurement per figure end tried, normally three at most, and a long name needs the binary search, plus a second one when the altitude has to be given up.

A test should draw one place with a long name at a limit that falls inside the altitude, and compare the picture with the one expected for the shortened name followed by the full altitude. A second test should lower the limit until fewer than three letters remain and expect the name alone. For data labels, a reader passed to Dessine can supply a fixed text, so the cut after each unit can be checked without computing sums. Drawing with and without bRaccourcis should still give the same picture, since both take their texts from this lambda.

@@ -4,7 +4,8 @@
  * which only marks the cached image stale; the next paintEvent rebuilds it through PrepareImage
  * and Dessine. Dessine lays out again only when its key has changed, then Peint draws the layers
  * from grid to profile, in an order that matters because labels and boxes are opaque. Printing
- * calls Dessine directly on the scaled page painter, with the pixel shortcuts turned off.
+ * calls Dessine directly on the scaled page painter, with the pixel shortcuts turned off. A label
+ * too long for its place is shortened between its figures, so that none of them reads as another.
  */
 #include "SentolyViewAlti.h"
 
@@ -104,7 +105,8 @@
 };
 
 // A label written upwards from (x, y), at most nLongueur pixels long. Its
-// text is read when it is needed, for the labels that show.
+// text is read when it is needed, for the labels that show; it is then
+// already shortened to nLongueur.
 struct SEtiquette {
     int x, y, nLongueur;
     const CGlyphesMonochromes* pGlyphes; // its font
@@ -138,27 +140,85 @@
         e.nLargeur = QFontMetrics(e.pGlyphes->Police()).horizontalAdvance(DepuisCp1252(e.strTexte));
 }
 
-// The text, or as much of it as fits in nLongueur pixels followed by "…"
-// (-1: no limit), so that no label stops inside a character.
-std::string Abrege(const std::string& strTexte, int nLongueur, const CGlyphesMonochromes& glyphes)
-{
-    if (nLongueur < 0 || Largeur(glyphes, strTexte) <= nLongueur)
-        return strTexte;
-    static const std::string s_strPoints = "\x85";
+// The "…" that stands for what a shortened label leaves out (Windows-1252).
+constexpr char SUSPENSION[] = "\x85";
+// A name keeps its altitude only while this many of its characters remain.
+constexpr size_t NB_CARACTERES_NOM_MIN = 3;
+
+// Whether the text fits in nLongueur pixels (-1: no limit).
+bool Tient(const std::string& strTexte, int nLongueur, const CGlyphesMonochromes& glyphes)
+{
+    return nLongueur < 0 || Largeur(glyphes, strTexte) <= nLongueur;
+}
+
+// How many characters of strTexte fit in nLongueur pixels when "…" and strFin
+// follow them. The whole of strTexte followed by strFin must be too long.
+size_t DebutQuiTient(const std::string& strTexte, const std::string& strFin, int nLongueur,
+                     const CGlyphesMonochromes& glyphes)
+{
     // Binary search on the length of the prefix. With 10 characters of which 6 fit, the bounds go
     // (0, 10), (5, 10), (5, 7), (6, 7) and 6 is kept. Cutting between any two bytes is sound
     // because Windows-1252 has one byte per character. Prefix 0 is taken to fit without being
-    // measured, so a very small nLongueur gives the ellipsis alone.
+    // measured, so a very small nLongueur gives 0.
     size_t nBas = 0, nHaut = strTexte.size(); // prefix nBas fits, nHaut does not
     while (nHaut - nBas > 1) {
         const size_t m = (nBas + nHaut) / 2;
-        (Largeur(glyphes, strTexte.substr(0, m) + s_strPoints) <= nLongueur ? nBas : nHaut) = m;
-    }
-    std::string strDebut = strTexte.substr(0, nBas);
+        (Tient(strTexte.substr(0, m) + SUSPENSION + strFin, nLongueur, glyphes) ? nBas : nHaut) = m;
+    }
+    return nBas;
+}
+
+// The first n characters of the text, then "…".
+std::string Coupe(const std::string& strTexte, size_t n)
+{
+    std::string strDebut = strTexte.substr(0, n);
     // Spaces before the ellipsis are dropped; this only shortens the text, so it still fits.
     while (!strDebut.empty() && strDebut.back() == ' ')
         strDebut.pop_back();
-    return strDebut + s_strPoints;
+    return strDebut + SUSPENSION;
+}
+
+// The text, or as much of it as fits in nLongueur pixels followed by "…"
+// (-1: no limit), so that no label stops inside a character. For words
+// only: a figure cut that way would read as another one.
+std::string Abrege(const std::string& strTexte, int nLongueur, const CGlyphesMonochromes& glyphes)
+{
+    if (Tient(strTexte, nLongueur, glyphes))
+        return strTexte;
+    return Coupe(strTexte, DebutQuiTient(strTexte, {}, nLongueur, glyphes));
+}
+
+// A place name followed by its altitude. The name is shortened first and the
+// altitude stays whole: "Refuge du… (2843)". When too little of the name
+// would remain, the altitude is left out and the name takes all the length.
+std::string AbregeNom(const std::string& strNom, const std::string& strAltitude, int nLongueur,
+                      const CGlyphesMonochromes& glyphes)
+{
+    const std::string strComplet = strNom + strAltitude;
+    if (Tient(strComplet, nLongueur, glyphes))
+        return strComplet;
+    const size_t n = DebutQuiTient(strNom, strAltitude, nLongueur, glyphes);
+    if (n >= NB_CARACTERES_NOM_MIN)
+        return Coupe(strNom, n) + strAltitude;
+    // Without a name, the ellipsis still tells that there is something to read.
+    return strNom.empty() ? std::string(SUSPENSION) : Abrege(strNom, nLongueur, glyphes);
+}
+
+// A data label, cut only after a figure and its unit: "12.5 km  1250m…".
+std::string AbregeDonnees(const std::string& strTexte, int nLongueur, const CGlyphesMonochromes& glyphes)
+{
+    if (Tient(strTexte, nLongueur, glyphes))
+        return strTexte;
+    // The units are km and m, so a figure ends at a space that follows an "m". A space alone is
+    // not enough: the distance is padded, which can put one before its unit.
+    for (size_t n = strTexte.size(); n-- > 1;) {
+        if (strTexte[n] != ' ' || strTexte[n - 1] != 'm')
+            continue;
+        const std::string strCoupe = Coupe(strTexte, n);
+        if (Tient(strCoupe, nLongueur, glyphes))
+            return strCoupe;
+    }
+    return SUSPENSION;
 }
 
 void DessineEtiquette(QPainter& dc, const SEtiquette& e)
@@ -308,25 +368,23 @@
                                      e.nSorte == M::ETIQUETTE_NOM ? &glyphesNoms : &glyphesDonnees, e.i, e.k,
                                      e.nSorte, {}});
     // Called only for labels whose text is needed, since it asks the model for sums and formatted
-    // fields.
-    auto texte = [&](const SEtiquette& e) {
-        std::string str;
+    // fields. The text is shortened here, before it is measured, so that the recorded width is that
+    // of the text really drawn; each kind of label has its own way, to keep its figures whole.
+    auto texte = [&](const SEtiquette& e) -> std::string {
         switch (e.nSorte) {
         case M::ETIQUETTE_TRONCON:
-            str = lecture.TexteTroncon(doc, e.i, e.k);
-            break;
+            return AbregeDonnees(lecture.TexteTroncon(doc, e.i, e.k), e.nLongueur, *e.pGlyphes);
         case M::ETIQUETTE_JOUR:
-            str = lecture.TexteJour(doc, e.i);
-            break;
+            return AbregeDonnees(lecture.TexteJour(doc, e.i), e.nLongueur, *e.pGlyphes);
         default: {
             const CLieu& lieu = *doc.GetLieu(e.i);
+            if (!bAltitudes)
+                return Abrege(lieu.m_strNom.str(), e.nLongueur, *e.pGlyphes);
             // With altitudes, a place called Col at 2100 is written "Col (2100)".
-            str = bAltitudes ? Formate("%s (%d)", lieu.m_strNom.c_str(), lieu.m_nAltitude) : lieu.m_strNom.str();
+            return AbregeNom(lieu.m_strNom.str(), Formate(" (%d)", lieu.m_nAltitude), e.nLongueur,
+                             *e.pGlyphes);
         }
         }
-        // Shortened before it is measured, so that the recorded width is that of the text really
-        // drawn.
-        return Abrege(str, e.nLongueur, *e.pGlyphes);
     };
     // Covering is worked out in device pixels, so it applies only when layout coordinates are
     // those pixels. Otherwise every label is read and measured, and none is marked as covered.
@@ -361,7 +419,8 @@
 {
     // The c_str() pointers come from temporary strings, which live until the end of the whole
     // expression and so outlast the call to Formate. The two sums differ only by their last
-    // argument.
+    // argument. AbregeDonnees finds the end of a figure by the "m" of its unit and the space after
+    // it, so the two must stay side by side in this format and in that of TexteJour.
     return Formate("%skm  %dm %dm  %s", doc.GetDistanceCumuleeTexte(i, k).c_str(),
                    doc.SommeDenivele(i, k, true), doc.SommeDenivele(i, k, false),
                    doc.GetDureeTotaleTexte(i, k).c_str());
